The bout summary tests only use a one-round bout with the default foul limit. A summary that looked at the current round alone, or that ignored the bout's own limit, would still pass them. Please extend the summary cases to bouts whose marks and fouls are spread over several rounds, and to a limit of four fouls per warning, both just below it and on it. Also check that a saved bout, when read back, keeps its rounds, its foul limit and the round of each mark. The saved file is what settles a later dispute.

The summary is meant to describe the whole bout, and it is derived from two things that the case table cannot vary today: the round of each mark and the number of fouls that make a warning. `entre` builds a `Combate` from two competitors and passes nothing else, so the constructor's defaults apply: one round, and `FALTAS_PARA_AMONESTACION`, which is 3. The test body in `DelCombateEntero` calls `entre("Ana", "Beto")` and registers the marks one after another without ever advancing the round.

The consequence is that two plausible mistakes in the summary go unnoticed by the table. `tanteo`, `ganador` and `diferencia` all take an optional round, and a summary that passed the current round by accident would give the same figures as the right one whenever there is only one round. In the same way, a calculation that used the constant 3 instead of the bout's own limit would agree with every case in the table, because every bout in the table has the limit 3.

The table is the right place to close this gap. The body already compares the winner, the tie, the difference, both corners and the number of marks, so a case that can state its round and its limit gets all those checks at no extra cost. Separate tests for rounds and limits would have to repeat the helper that builds the expected corner, and they would probably check fewer fields.

For the round, I give `Marca` an `asalto` field that defaults to 1, placed after `anular`. The rows that exist now keep their meaning, since they leave the new field out. The alternative is a flag meaning "start a new round before this mark", but a reader would then have to count flags to know which round a mark belongs to. A number states it directly.

The bout also needs enough rounds to reach the ones that its marks ask for. I take that number from the last mark, or 1 when the case has no marks, because the marks are listed in order and the last one therefore has the highest round. A second field for the number of rounds could contradict the marks. The body moves on by at most one round before each mark and then asserts that `bout.asalto()` equals the mark's `asalto`. A row that skips a round or goes back therefore stops with a clear failure instead of testing something other than what it says. An `if` followed by that assertion is also safer than a `while` loop, which could run forever if the bout refused to advance.

For the limit, `CasoResumen` gets a last field, `faltas_para_amonestacion`, whose default is the program's own constant. `entre` receives both values as trailing parameters with the same defaults as the `Combate` constructor, so calls with two names build exactly the bout they build today.

The first new case spreads points over three rounds: red's "cabeza" in round 1, blue's "pecho" in round 2 and blue's "cara" in round 3. The head and the face are worth 3 each and the chest 2, so the whole bout is 3 to 5: blue wins by 2 with three marks. If these marks went through the present body, they would all fall in round 1, and a summary limited to the current round would give the same 3 to 5. With the new body the bout ends in round 3, so such a summary would see only blue's 3 points and a difference of 3, and the case would fail.

The second case does the same for fouls. Red commits two in round 1 and the third in round 2. Counted over the whole bout, that is one warning and one point for blue. Counted round by round, no round reaches three, so there would be no warning and the bout would be a tie. `Cuentas` keeps a single total of fouls per corner with no split by round, so the whole-bout reading is the one the program intends.

The limit needs both sides of its boundary. Three fouls under a limit of 4 must give red 3 fouls and no warning, and the bout is a tie at 0. With the default limit, the same three fouls give a warning and a point for blue, so this case fails if the constant is used by mistake. Four fouls under the limit of 4 must give exactly one warning and one point. That case shows that the warning does arrive at the limit, and not only after it. I use 4 because it lies between `FALTAS_MINIMAS` and `FALTAS_MAXIMAS`, so it is a value that a real bout can have.

The table only exercises `resumen` in memory, while the record that matters later is the file. I therefore want one test that saves a bout of three rounds with a limit of 4 and reads it back. It registers two fouls by red and a chest mark by blue in round 1, then two more fouls by red in round 2. The file must say round 2 of 3, a limit of 4, and the rounds 1, 1, 1, 2, 2 for the marks in order.

The same test pins the stored summary: red has 4 fouls and 1 warning, and blue has 3 points, 2 from the chest and 1 from the warning. This matters because the summary in the file should be explainable from the limit stored beside it. The bout stops in round 2 on purpose, so that `asalto` and `asaltos` hold different numbers and a mix-up between them would show.

The points per warning are a process-wide value that is 1 by default, and the new expectations rely on it just as the present foul cases do. `ResumenReglas` changes that value, but it restores it when it ends, so the order of the tests makes no difference. Nothing in the program itself has to change, and the existing rows keep their expected figures.

@@ -70,8 +70,11 @@
 }
 
 // The clubs are fixed here, and the Resumen test repeats them in the corners it expects.
-Combate entre(const std::string& rojo, const std::string& azul) {
-  return Combate(Competidor::nuevo(ROJO, rojo, "Dojo Águila"), Competidor::nuevo(AZUL, azul, "Leones"));
+// Without the last two arguments it is a bout of one round with the usual limit of fouls.
+Combate entre(const std::string& rojo, const std::string& azul, int asaltos = 1,
+              int faltas_para_amonestacion = combate::FALTAS_PARA_AMONESTACION) {
+  return Combate(Competidor::nuevo(ROJO, rojo, "Dojo Águila"), Competidor::nuevo(AZUL, azul, "Leones"), asaltos,
+                 faltas_para_amonestacion);
 }
 
 // Keys come back in the order the object holds them, so comparing against a vector checks the
@@ -191,6 +194,8 @@
   std::string rincon, zona;
   // The mark is voided right after being registered, before the next one goes in.
   bool anular = false;
+  // The round it is made in: the same as the mark before it, or the next one.
+  int asalto = 1;
 };
 
 struct Esquina {
@@ -211,14 +216,20 @@
   Esquina rojo, azul;
   // Marks left after voiding. Fouls and marks worth no points count too.
   int golpes;
+  // The bout's own rule: how many fouls make one warning.
+  int faltas_para_amonestacion = combate::FALTAS_PARA_AMONESTACION;
 };
 
 class Resumen : public testing::TestWithParam<CasoResumen> {};
 
 TEST_P(Resumen, DelCombateEntero) {
   const auto& c = GetParam();
-  Combate bout = entre("Ana", "Beto");
+  // The marks go in order, so the last one tells how many rounds the bout needs.
+  Combate bout = entre("Ana", "Beto", c.marcas.empty() ? 1 : c.marcas.back().asalto, c.faltas_para_amonestacion);
   for (const auto& m : c.marcas) {
+    if (m.asalto > bout.asalto()) bout.siguiente_asalto();
+    // A case that skips a round or goes back would not test what it says.
+    ASSERT_EQ(bout.asalto(), m.asalto);
     const auto golpe = bout.registrar(m.rincon, m.zona, "tok-Laura-9f8e");
     // Even a zone that no longer exists must be accepted as a mark. Stopping here also protects
     // the use of its id on the next line.
@@ -293,7 +304,44 @@
                     0,
                     {0, 0, 0},
                     {0, 0, 0},
-                    2}),
+                    2},
+        // Red wins the first round, but blue wins the bout. The last round alone would give 0 to 3.
+        CasoResumen{"suma_los_puntos_de_todos_los_asaltos",
+                    {{ROJO, "cabeza"}, {AZUL, "pecho", false, 2}, {AZUL, "cara", false, 3}},
+                    AZUL,
+                    "Beto",
+                    2,
+                    {3, 0, 0},
+                    {5, 0, 0},
+                    3},
+        // No single round has the three fouls of a warning, but the bout has.
+        CasoResumen{"suma_las_faltas_de_todos_los_asaltos",
+                    {{ROJO, "cuello"}, {ROJO, "salir"}, {ROJO, "agarrar", false, 2}},
+                    AZUL,
+                    "Beto",
+                    1,
+                    {0, 3, 1},
+                    {1, 0, 0},
+                    3},
+        // The bout's own limit decides, not the usual three.
+        CasoResumen{"tres_faltas_con_limite_de_cuatro",
+                    {{ROJO, "cuello"}, {ROJO, "salir"}, {ROJO, "agarrar"}},
+                    std::nullopt,
+                    "",
+                    0,
+                    {0, 3, 0},
+                    {0, 0, 0},
+                    3,
+                    4},
+        CasoResumen{"cuatro_faltas_con_limite_de_cuatro",
+                    {{ROJO, "cuello"}, {ROJO, "salir"}, {ROJO, "agarrar"}, {ROJO, "empujar"}},
+                    AZUL,
+                    "Beto",
+                    1,
+                    {0, 4, 1},
+                    {1, 0, 0},
+                    4,
+                    4}),
     [](const auto& info) { return std::string(info.param.que); });
 
 TEST(ResumenReglas, UsaLosPuntosPorAmonestacionDelMomento) {
@@ -441,6 +489,30 @@
   EXPECT_EQ(texto.rfind("{\n  \"asalto\": 2,\n  \"asaltos\": 2,", 0), 0u) << "two-space indentation";
   EXPECT_EQ(nombres_en(carpeta.ruta()), (std::set<std::string>{"2025-03-07 18-30 José Ñúñez vs Beto.json"}))
       << "nothing but the bout file is left behind";
+}
+
+// Stopped in the second of three rounds, so that `asalto` and `asaltos` can't be taken for each
+// other. The stored limit of 4 is what explains the single warning in the stored summary.
+TEST(Guardar, ElArchivoConservaElLimiteDeFaltasYElAsaltoDeCadaGolpe) {
+  prueba::CarpetaTemporal carpeta;
+  Combate bout = entre("Ana", "Beto", 3, 4);
+  for (const char* falta : {"salir", "agarrar"}) bout.registrar(ROJO, falta);
+  bout.registrar(AZUL, "pecho");
+  bout.siguiente_asalto();
+  for (const char* falta : {"empujar", "cuello"}) bout.registrar(ROJO, falta);
+
+  const auto d = historial::leer(historial::guardar(bout, como_la_ventana, carpeta.ruta(), siete_de_marzo()));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ((*d)["asalto"], 2);
+  EXPECT_EQ((*d)["asaltos"], 3);
+  EXPECT_EQ((*d)["faltas_para_amonestacion"], 4);
+  std::vector<int> asaltos;
+  for (const Json& g : (*d)["golpes"]) asaltos.push_back(g["asalto"].get<int>());
+  EXPECT_EQ(asaltos, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ((*d)["resumen"]["rojo"]["faltas"], 4);
+  EXPECT_EQ((*d)["resumen"]["rojo"]["amonestaciones"], 1);
+  // 2 for the chest and 1 for red's warning.
+  EXPECT_EQ((*d)["resumen"]["azul"]["puntos"], 3);
 }
 
 // The three saves fall in seconds 5, 6 and 59 of one minute and so ask for the same name. The
